The defaults tests trigger page saves and page resets, but the "Save all defaults" actions are not triggered in them. Cover the action for ordinary users and the mandated Studio Defaults form for administrators, so that a save limited to the current page does not go unnoticed.

The checks around both places deal with page actions. One test ends by choosing "Reset page" and expecting Folder to return to "/renders"; the search test ends by checking that Scene keeps "kept". SubmissionView declares saveAllDefaults next to savePageDefaults, and the two take the same level and mandate parameters. If the menu entry for saving everything reached the page variant by mistake, these checks would still pass.

For the ordinary user I want a separate test that opens the menu while Output is the current page and gives Frames on Render the value "1-9". After "Save all defaults", the recorded keys must contain both "Form Fixture/Render/Frames" and "Form Fixture/Output/Folder". A page-only save would record Folder but not Frames. I then select Render, change Frames to "2" and choose "Reset page", which must give "1-9". That shows the saved value has become the argument's default, beyond its key having reached the store.

For the mandated form, the existing administrator test is the natural place, since its form is already open and Folder is at hand there. By its end the store refuses saves, as its comment about the refused save says, so refuse has to go back to false first. Then "Save all defaults>Studio Defaults>Mandated" must leave both Folder and Scene read-only. Scene is the telling one, because it sits on Render and not on Output.

I check that particular keys are contained and do not compare the complete list. A save of everything probably includes the standard pages as well, and the exact set and order of their arguments is not what this test is about. Central preferences have to be switched on before the administrator flag is replaced, because the switch rebuilds the configuration registry and would otherwise discard the replacement. The program's behaviour stays as it is; only test coverage grows.

@@ -729,6 +729,12 @@
   menu(view, "Reset page");
   // The refused save did not count: "/renders" is from the last save the store accepted.
   EXPECT_EQ(folder->stringValue(), "/renders");
+
+  // Saving all mandates the arguments of the other pages as well.
+  store->refuse = false;
+  menu(view, "Save all defaults>Studio Defaults>Mandated");
+  EXPECT_TRUE(folder->readOnly());
+  EXPECT_TRUE(argument("Render", "Scene")->readOnly());
 }
 
 TEST_F(GuiSubmissionViewDefaults, OnTheSearchPageThePageActionsTakeTheListedArguments) {
@@ -757,6 +763,26 @@
   EXPECT_EQ(argument("Render", "Scene")->stringValue(), "kept");
 }
 
+TEST_F(GuiSubmissionViewDefaults, SavingAllTakesThePagesNotShownToo) {
+  SubmissionView* view = open("form", formSource);
+  ASSERT_TRUE(view);
+  config::InternalConfigManager::overrideSupportsCentralizedPreferences(true);
+  kilntest::ScopedAdministrator administrator(false);
+  auto* list = child<QListWidget>(view, "sectionList");
+  list->setCurrentRow(5);  // Output
+  argument("Render", "Frames")->setStringValue("1-9", true);
+  menu(view, "Save all defaults");
+  QStringList saved;
+  for (const auto& preference : store->saved) saved << preference.key();
+  EXPECT_TRUE(saved.contains("Form Fixture/Render/Frames"));
+  EXPECT_TRUE(saved.contains("Form Fixture/Output/Folder"));
+  // The value saved from the other page is what a reset there gives back.
+  list->setCurrentRow(4);  // Render
+  argument("Render", "Frames")->setStringValue("2", true);
+  menu(view, "Reset page");
+  EXPECT_EQ(argument("Render", "Frames")->stringValue(), "1-9");
+}
+
 TEST_F(GuiSubmissionViewDefaults, AStoredDefaultsCommentJoinsTheConfiguredToolTip) {
   config::InternalConfigManager::overrideSupportsCentralizedPreferences(true);
   auto stored = std::make_shared<preference::Preference>(
